The chat item's layout rests on distances written as bare numbers in several functions, and some of them silently depend on each other. The 10 units above the name button are assumed again in setText, the text's insets only add up through a comment, and the 30-unit stand-in for a missing name button is spelled out three times. Changing one number shifts the text inside its bubble. Please restructure the layout so that each distance is stated once and dependent ones follow from it. Every position and size must stay exactly as today.

The item has two children to place, the name button and the panel, and its geometry is computed in two directions. setText goes outward: it starts from the size of the text and derives a size for the whole item. setContentSize goes inward: it starts from the size of the item and derives the places of both buttons and the size of the panel. The two only agree because their numbers happen to match.

The vertical part shows this best. setText takes the text height plus 4 units as bubble and asks for an item that is bubble plus 20 units high. setContentSize then takes 10 units off the top and gives the rest to the panel, so the panel is bubble plus 10 units high. The text sits at bubble plus 3 units, which is 7 units below the panel's top edge. The 20 therefore contains the 10 from setContentSize, and the 3 contains it indirectly, but only a comment says so.

Take UI scale 1, where a unit is 1.171875 points, a text 100 points wide and 20 high, and a name button of 40 by 14. Under the present lines bubble is 24.6875, and the item becomes 151.71875 by 48.125. In setContentSize top is 36.40625, so the panel is 111.71875 by 36.40625. The text is placed at x 5.859375 and y 28.203125, which leaves 8.203125 points above it, exactly 7 units.

Now suppose someone wants 14 units above the name and changes only the 10 in setContentSize. The item stays 48.125 high, the panel shrinks to 31.71875, and the text stays at 28.203125. The space above the text falls from 7 units to 3, although nobody meant to touch the bubble. That trap is what I want to remove.

The horizontal part repeats itself in a simpler way. The width counted for the name is the button's width, or 30 units without a button, and that conditional stands in both setText and setPanelSize. The voice branch of itemWithData writes the same 30 units a third time, because at that point the name button does not exist yet. The text's left inset of 5 units and the 10 units added to its width are also one fact in two numbers, since the text has equal space on both sides.

I give each independent distance a named constant in design units next to the skins and the font name. The dependent distances become expressions of these constants: the item's height over the bubble is kNameTop plus kPanelOverBubble, the text's rise is kPanelOverBubble minus kTextTop, and the extra width is twice kTextLeft. With kNameTop at 14, the same text would give an item 52.8125 high, and the panel would remain 36.40625 high with its 7 units above the text.

Constants alone would still leave the arithmetic scattered, so I also move it into small functions beside them. nameWidth answers the width counted for the name, itemSizeAround and textPosition cover the outward direction, and layOutChildren covers the inward one, returning a ChildLayout with the common anchor, both positions and the panel size. setContentSize then only applies that result, and setText only passes the text through. A reader who wants to know where something sits finds both directions on one screen.

I considered private member functions, but they would have to be declared in the header for the sake of a purely internal matter. Free functions in the unnamed namespace need only the text, the name button, a size and the side, all of which they get as arguments through public interfaces. The buttons and the text are passed as const, so the computation cannot move anything by accident.

The voice branch needs no function of its own. setPanelSize already adds the name's width, or 30 units without a button, to the width it is given, and passes the height through. Calling it with 10 points per unit of m_voiceLength and a height of 30 is therefore the present calculation. For a length of 5 both ways give 35.15625 plus 50, which is 85.15625. The product is a whole number below 2^24 for any 16-bit length, so the float arithmetic loses nothing.

One asymmetry has to survive. Without a name button, setText and setPanelSize add 30 units for the name, but setContentSize takes nothing off, so the panel fills the item's whole width. It is tempting to make the two match now that they stand side by side. I leave it, because it would change the size of a panel, and the chat tests do call setPanelSize on an item made without a name. A comment at layOutChildren says that the panel takes the whole width in that case.

That case makes a second example. On a right-hand item without a name button, setPanelSize(Size(50, 40)) gives a content size of 85.15625 by 40 at scale 1. The panel hangs at x 85.15625 and y 28.28125 and is 85.15625 by 28.28125. The present lines reach these values through a gap and a name width of 0. In layOutChildren the empty Size and the gap of 0 lead to the same values.

Because exact results matter, I keep the order of the float operations. The width is still name plus text width plus the padding, and the height is still text height plus 4 units, then plus 20. The derived constants are small whole numbers, so DesignUnits receives the same arguments as before: 10, 20 and 3. Summing the converted lengths instead of the units could differ in the last bit at odd scales, which is why the sums are formed in units.

The measurement in itemWithData keeps its flow. Only its 18 units per embedded item and its wrap at 125 units join the named distances, since they are layout measures too. A label 60 points wide with one item still gives 82, below the limit of 146 at scale 1. I leave the voice height of 30 and the 10 points per unit of voice length as they are, because they are points and not design units, and nothing else depends on them.

A test should pin the relations as well as the numbers. For a text in a named item, the panel should be 10 units wider than the text, and the text should lie 5 units from the left and 7 units below the panel's top. It should cover both sides, since the anchor and x differ there, and an item without a name button. Running it at a scale other than 1, with different x and y factors, would also catch a horizontal distance converted with the vertical factor.

@@ -20,6 +20,67 @@
 constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr unsigned char kOwnSkin = 93;
 constexpr unsigned char kOtherSkin = 53;
+
+// The layout's distances in design units. What depends on several of them is computed from them
+// below, so each can be changed alone.
+constexpr float kNoNameWidth = 30;     // counted for the name while there is no name button
+constexpr float kNameTop = 10;         // from the item's top edge to the name button
+constexpr float kNameGap = 2;          // from the name button to the panel
+constexpr float kWrapWidth = 125;      // the widest text
+constexpr float kIconWidth = 18;       // one embedded item in the measured text
+constexpr float kTextLeft = 5;         // from the panel's side edges to the text
+constexpr float kTextTop = 7;          // from the panel's top edge to the text
+constexpr float kBubblePadding = 4;    // the bubble height over the text's own
+constexpr float kPanelOverBubble = 10; // the panel's height over the bubble height
+
+// The width the item counts for the name.
+float nameWidth(const TQButton* name)
+{
+    return name ? name->getContentSize().width : DesignUnits::x(kNoNameWidth);
+}
+
+float bubbleHeight(const TQText& text)
+{
+    return static_cast<float>(text.getTextHeight()) + DesignUnits::y(kBubblePadding);
+}
+
+// From the text outward: the item whose panel fits the text once layOutChildren has taken the
+// name's width and the top distance off again.
+Size itemSizeAround(const TQText& text, float name)
+{
+    return Size(name + text.getContentSize().width + DesignUnits::x(2 * kTextLeft),
+                bubbleHeight(text) + DesignUnits::y(kNameTop + kPanelOverBubble));
+}
+
+// In the panel's own coordinates, whose y runs upward from the bottom edge.
+Point textPosition(const TQText& text)
+{
+    return Point(DesignUnits::x(kTextLeft), bubbleHeight(text) + DesignUnits::y(kPanelOverBubble - kTextTop));
+}
+
+struct ChildLayout {
+    Point anchor;
+    Point namePosition;
+    Point panelPosition;
+    Size panelSize;
+};
+
+// From the item inward. Both buttons hang from their top corner on the speaker's side, so they grow
+// inward and down from it. Without a name button the panel moves up to its place and takes the
+// whole width.
+ChildLayout layOutChildren(const Size& item, bool right, const TQButton* name)
+{
+    const Size nameSize = name ? name->getContentSize() : Size();
+    const float gap = name ? nameSize.height + DesignUnits::y(kNameGap) : 0.0f;
+    const float x = right ? item.width : 0.0f;
+    const float top = item.height - DesignUnits::y(kNameTop);
+    ChildLayout layout;
+    layout.anchor = Point(right ? 1.0f : 0.0f, 1.0f);
+    layout.namePosition = Point(x, top);
+    layout.panelPosition = Point(x, top - gap);
+    layout.panelSize = Size(item.width - nameSize.width, top);
+    return layout;
+}
 } // namespace
 
 // Alignment 0 is the left side, anything else the right. The item is autoreleased, so a caller
@@ -47,7 +108,7 @@
         // = 85.16 points.
         made->m_voiceLength = line->m_voiceLength;
         // The name button does not exist yet, so the layout puts the bubble at the top.
-        made->setContentSize(Size(DesignUnits::x(30) + 10.0f * made->m_voiceLength, 30));
+        made->setPanelSize(Size(10.0f * made->m_voiceLength, 30));
         made->setPanelIsVoice(line->m_voiceTitle.getData(), panelTarget, panelSelector);
         made->m_voiceStorePath = line->m_voiceStorePath;
     }
@@ -65,10 +126,11 @@
     if (!measure)
         return nullptr;
     const int measured =
-        saturatingCast<int>(measure->getContentSize().width + DesignUnits::x(18.0f * static_cast<float>(items)) + 1);
+        saturatingCast<int>(measure->getContentSize().width +
+                            DesignUnits::x(kIconWidth * static_cast<float>(items)) + 1);
     // The text wraps at 125 units, about 146 points at scale 1; a shorter line keeps its measured
     // width, so its bubble shrinks to fit.
-    const int width = std::min(measured, saturatingCast<int>(DesignUnits::x(125)));
+    const int width = std::min(measured, saturatingCast<int>(DesignUnits::x(kWrapWidth)));
 
     // A negative width would turn into a huge unsigned one, hence the floor of 0.
     TQText* text = TQText::textWithWidthFont(static_cast<unsigned int>(std::max(width, 0)), kFontName, fontSize);
@@ -141,13 +203,8 @@
 {
     if (!text)
         return;
-    const float width = text->getContentSize().width;
-    const float bubble = static_cast<float>(text->getTextHeight()) + DesignUnits::y(4);
-    const float name = m_nameButton ? m_nameButton->getContentSize().width : DesignUnits::x(30);
-    setContentSize(Size(name + width + DesignUnits::x(10), bubble + DesignUnits::y(20)));
-    // In the panel's own coordinates: 5 units in from the left and 7 units short of the panel's
-    // height, which comes to bubble plus 10 units.
-    text->setPosition(Point(DesignUnits::x(5), bubble + DesignUnits::y(3)));
+    setContentSize(itemSizeAround(*text, nameWidth(m_nameButton)));
+    text->setPosition(textPosition(*text));
     if (m_panel)
         m_panel->addChild(text);
 }
@@ -157,26 +214,16 @@
 void TQChatItem::setContentSize(const Size& size)
 {
     TQNode::setContentSize(size);
-    float nameWidth = 0;
-    float gap = 0;
-    const float top = size.height - DesignUnits::y(10);
-    const bool right = m_alignment != 0;
-    // Both buttons hang from their top corner on the speaker's side, so they grow inward and down
-    // from it.
-    const Point anchor(right ? 1.0f : 0.0f, 1.0f);
-    const float x = right ? size.width : 0.0f;
+    const ChildLayout layout = layOutChildren(size, m_alignment != 0, m_nameButton);
     if (m_nameButton) {
-        const Size& name = m_nameButton->getContentSize();
-        nameWidth = name.width;
-        gap = name.height + DesignUnits::y(2);
-        m_nameButton->setAnchorPoint(anchor);
-        m_nameButton->setPosition(Point(x, top));
+        m_nameButton->setAnchorPoint(layout.anchor);
+        m_nameButton->setPosition(layout.namePosition);
     }
     if (!m_panel)
         return;
-    m_panel->setAnchorPoint(anchor);
-    m_panel->setPosition(Point(x, top - gap));
-    m_panel->setContentSize(Size(size.width - nameWidth, top));
+    m_panel->setAnchorPoint(layout.anchor);
+    m_panel->setPosition(layout.panelPosition);
+    m_panel->setContentSize(layout.panelSize);
 }
 
 // The text returned is the name button's title, not the message.
@@ -196,8 +243,7 @@
 // than that.
 void TQChatItem::setPanelSize(const Size& size)
 {
-    const float name = m_nameButton ? m_nameButton->getContentSize().width : DesignUnits::x(30);
-    setContentSize(Size(name + size.width, size.height));
+    setContentSize(Size(nameWidth(m_nameButton) + size.width, size.height));
 }
 
 // Carries only the voice fields and the side; header and message text are not copied. The result
